The in-process benchmark builds calls.dat with one thread per processor and at no other thread count. Its figures therefore cannot show whether the extra threads shorten the build or only burn CPU time. It also accepts any calls.dat as long as the builder reports success, although the file is meant to be the same bytes at any thread count. I want a separate result for one thread, for each doubling and for all processors. Each should show its speed and CPU cost relative to one thread, and fail if its calls.dat differs from the one-thread file. The comparison with the clustering batch's CPU time stays.

BM_InProcess sets settings.threads to std::max(1, wxThread::GetCPUCount()) and times AutoIdCallsBuilder with that single value. The result is one row whose thread count depends on the machine and is not printed. The builder's header says the threads share the slots and that one slot's rows are always handled by one thread, so the gain from more threads is limited by how evenly the slots divide. Nothing in the present figures shows where that limit lies.

The second gap is correctness. The loop only checks builder.IsOk(). The header also promises that calls.dat is the same bytes on any machine and at any thread count. This benchmark already rebuilds the file repeatedly from one fixed cluster table, so it is a cheap place to hold the builder to that promise. A build that finishes quickly but writes different templates should not pass as a measurement.

I make the thread count a benchmark argument. ThreadCounts adds 1, then each doubling below the processor count, then the processor count itself. With 8 processors that gives 1, 2, 4 and 8, and with 12 it gives 1, 2, 4, 8 and 12. On a single processor the doubling loop does not run and the only argument is 1. That row still works, but there the byte comparison only shows that one thread repeats itself.

The simplest registration would be to chain Apply onto the existing BENCHMARK line. That line runs during static initialisation, before main constructs its wxInitializer, and ThreadCounts calls wxThread::GetCPUCount(). I don't want to rely on what the framework does before it is initialised. So BM_InProcess is registered in main, straight after the wxInitializer. BM_Program keeps its static registration and therefore still comes first, which matters because it leaves g_batchCpu set for BM_InProcess.

Each thread count needs a one-thread reference: wall times, CPU times and the file's bytes. I could save these from the threads:1 row, but a run filtered to threads:4 would then have nothing to compare with. Instead BM_InProcess makes the reference itself when g_oneThreadCalls is still empty, much as it already runs the clustering batch itself when g_batchCpu is not set. The library may call the function several times while it settles on an iteration count, and the later calls find the reference in place.

BuildOneThread takes its settings by value, so setting threads to 1 there does not leak into the measured settings. It makes BenchIterations(5) builds, and the counters use medians, so one slow first read of the inputs does not decide the reference. In quick mode that is a single build, so the CTest run stays short while still comparing every thread count's bytes. If a build fails or no file can be read back, the benchmark closes its sink and stops with its own message.

The measuring moves into BuildCalls, which the reference and the timed loop share, so both sides of each ratio are taken in the same way. It records CPU time through ProcessCpu as the loop does now, and wall time through a small steady-clock helper. <chrono> is already included. I need my own wall figure because the library's real time for a run is not available to the function when it sets its counters.

Reading calls.dat back is not part of building it, so the comparison runs between PauseTiming and ResumeTiming. BuildCalls has taken its own two clock readings by then, so the counters are unaffected as well. Pausing has a small cost of its own, but with one pause per whole build it should be negligible. I compare after every build and not just once after the loop, because a scheduling fault could corrupt one build and leave the next one correct.

To make the counters concrete, suppose that on 8 processors the one-thread median is 40 ms of wall and 40 ms of CPU time, and the 8-thread median is 10 ms of wall and 48 ms of CPU time. The present code reports builder_cpu_s as 0.048 and its ratio to the batch, with a real time of about 10 ms. Nothing there says what the other seven threads achieved. With the new lines the threads:8 row adds speedup = 40 / 10 = 4 and cpu_over_one_thread = 48 / 40 = 1.2. The reader sees a fourfold gain for a fifth more CPU time.

The second example is a wrong file. Suppose the 4-thread build succeeds but one byte of calls.dat differs. Today, on a 4-processor machine, IsOk() is true and the row looks normal. With the new lines CallsBytes() no longer equals g_oneThreadCalls, so SkipWithError is called with the reason. In this project's runner, an error without the skip prefix makes the whole binary return 1.

The existing counters keep their names and meaning. builder_cpu_s is still the median CPU time of the builds, and builder_cpu_over_batch_cpu is still that median over g_batchCpu, now once per thread count. The new ratios are guarded against a zero denominator, like the existing one. A run that fails on its first build has recorded that build's times before stopping, but the runner treats the whole row as an error in any case.

The visible change is the benchmark's name. Each row now carries its thread count, as in BM_InProcess/threads:8/real_time. A filter on BM_InProcess still selects all of them, while one anchored to the old full name would select none. I name the argument "threads" because a bare number in the report would be easy to mistake for an input size. The opening comment has to describe the thread counts, the two new counters and the byte check, since it explains what each figure means.

I considered varying the size of the training set as well, which would also say something about the builder's cost. It would need its own clustering batch for every size, and it answers a different question. Keeping the same cluster table for every row means the thread count is the only thing that differs between them, and that is also what makes a byte comparison valid.

The quick run is what should pin this down: every generated thread count must complete, and its file must match the one-thread file. By hand I would also run with a filter that selects only the highest count, to confirm that the reference is made without the threads:1 row. The threads:1 row is a check in itself: its speedup and its CPU ratio should both come out close to 1, and a clear departure would mean the machine is too noisy for the other rows to be trusted.

@@ -6,7 +6,10 @@
 // builder's share, (with - without) / without. "BM_InProcess" builds calls.dat in this
 // process from the first batch's output, and reports its wall and CPU time against the
 // batch's CPU time; the batch's wall time is mostly the runner's one-second poll, so CPU
-// time is the fair reference.
+// time is the fair reference. It does so on one thread, on each doubling and on all
+// processors, with the wall time gained over one thread ("speedup") and the CPU time
+// spent against it ("cpu_over_one_thread"), and fails when a calls.dat is not the same
+// bytes as the one-thread build's.
 //
 // The program is found as $NV_BINARY, else as ../noctivagrant beside this benchmark;
 // inputs go to $NV_BENCH_DIR (default /tmp/nv-bench-training).
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,10 +53,20 @@
   return root;
 }
 
+double WallClock() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 double ProcessCpu() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The calls.dat last built in this process; empty when it cannot be read.
+std::string CallsBytes() {
+  std::ifstream f(Root() + "/plain/calls.dat", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // The call batch into out; its CPU time, or -1 when it failed.
@@ -73,6 +88,35 @@
 
 double g_batchCpu = 0;  // the clustering batch's median CPU time, for BM_InProcess
 
+struct BuildTimes {
+  std::vector<double> wall, cpu;  // s, of each build
+};
+
+// What every thread count is held against, made once per run.
+BuildTimes g_oneThread;
+std::string g_oneThreadCalls;  // its calls.dat; empty: not made yet
+
+// One build of calls.dat, its times added to times; false when the builder failed.
+bool BuildCalls(const TrainingSettings &settings, BuildTimes *times) {
+  const double wall = WallClock(), cpu = ProcessCpu();
+  const AutoIdCallsBuilder builder(settings);
+  times->cpu.push_back(ProcessCpu() - cpu);
+  times->wall.push_back(WallClock() - wall);
+  return builder.IsOk();
+}
+
+// Makes the one-thread reference; false when a build failed or left no file.
+bool BuildOneThread(TrainingSettings settings) {
+  settings.threads = 1;
+  BuildTimes times;
+  for (auto left = BenchIterations(5); left > 0; --left) {
+    if (!BuildCalls(settings, &times)) return false;
+  }
+  g_oneThread = times;
+  g_oneThreadCalls = CallsBytes();
+  return !g_oneThreadCalls.empty();
+}
+
 void BM_Program(benchmark::State &state) {
   std::vector<double> plain, withCalls;
   for (auto _ : state) {
@@ -103,30 +147,56 @@
   settings.classes = {"AAAA", "BBBB"};
   settings.limits.minCalls = 1;
   settings.limits.window.maxGap = 0.02;
-  settings.threads = std::max(1, wxThread::GetCPUCount());
+  settings.threads = static_cast<int>(state.range(0));
   settings.out = sink;
-  std::vector<double> cpu;
+  if (g_oneThreadCalls.empty() && !BuildOneThread(settings)) {
+    fclose(sink);
+    state.SkipWithError("the one-thread build failed");
+    return;
+  }
+  BuildTimes times;
   for (auto _ : state) {
-    const double before = ProcessCpu();
-    const AutoIdCallsBuilder builder(settings);
-    cpu.push_back(ProcessCpu() - before);
-    if (!builder.IsOk()) {
+    if (!BuildCalls(settings, &times)) {
       state.SkipWithError("the builder failed");
       break;
     }
+    // Reading the file back is no part of the build.
+    state.PauseTiming();
+    const bool same = CallsBytes() == g_oneThreadCalls;
+    state.ResumeTiming();
+    if (!same) {
+      state.SkipWithError("calls.dat differs from the one-thread build's");
+      break;
+    }
   }
   fclose(sink);
-  state.counters["builder_cpu_s"] = Median(cpu);
-  if (g_batchCpu > 0) state.counters["builder_cpu_over_batch_cpu"] = Median(cpu) / g_batchCpu;
+  const double wall = Median(times.wall), cpu = Median(times.cpu);
+  const double oneWall = Median(g_oneThread.wall), oneCpu = Median(g_oneThread.cpu);
+  state.counters["builder_cpu_s"] = cpu;
+  if (g_batchCpu > 0) state.counters["builder_cpu_over_batch_cpu"] = cpu / g_batchCpu;
+  if (wall > 0) state.counters["speedup"] = oneWall / wall;
+  if (oneCpu > 0) state.counters["cpu_over_one_thread"] = cpu / oneCpu;
 }
 
 BENCHMARK(BM_Program)->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One thread, each doubling below the processor count, and all processors.
+void ThreadCounts(benchmark::internal::Benchmark *b) {
+  const int all = std::max(1, wxThread::GetCPUCount());
+  b->ArgName("threads");
+  for (int n = 1; n < all; n *= 2) b->Arg(n);
+  b->Arg(all);
+}
 
 }  // namespace
 
 // The builder's pass threads need the framework.
 int main(int argc, char **argv) {
   wxInitializer wx;
+  // Registered here and not statically: ThreadCounts asks the framework for the processors.
+  benchmark::RegisterBenchmark("BM_InProcess", BM_InProcess)
+      ->Apply(ThreadCounts)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   return RunBenchmarks(argc, argv);
 }
